The tests for the printed standings leave two promises of the report loosely covered. The column check puts the wide standings column last, so nothing shows that a wide column pushes the column after it further right. The report also promises a heading per event, but no test prints draws of two events. A layout slip or a misplaced event heading could therefore go unnoticed on paper. Please cover a wide column followed by a narrow one, and a report over two events where each heading appears once, above its own groups. The existing checks must stay as strict.

The column check describes its expectation as a table of two entries, {280, 32, 3} and {312, 52, 51}, and walks over it with a loop. Each entry gives the left edge and the width in layout pixels, plus the ID that the value label carries in Tag. Column 3 is narrow and comes first, and column 51 is wide and comes last. That order proves the two widths and the starting point, but it says little about how a column's position depends on the column before it.

The gap becomes clear when I imagine a layout that advances by a fixed 32 pixels per column. With the present table it gives 280 for the first column and 280 + 32 = 312 for the second, so both positions match and the check passes. Only a wide column that has a successor can tell a fixed step from a step of the column's own width. The printed result of that slip would be a narrow column lying on top of the right part of a wide one.

So I want the same two columns in the opposite order. With 51 first and 3 second, the first value label must stand at 280 with width 52, and the second at 280 + 52 = 332 with width 32. The fixed-step layout would put the second label at 312 and fail. The header of the report states the rule directly: the columns run from 280 on, and they are 32 wide, or 52 for IDs above 50. The new numbers therefore follow from the documented layout and not from a guess.

Both tests then ask the same four questions of a label: its left edge, its width, its Tag and its right alignment. I could copy the loop, but two copies of the same comparisons would drift apart. I prefer a small fixture helper, ExpectColumn, which takes the label and the three expected numbers. Each call then reads as one line of the layout, such as 280, 52, 51. The first test keeps its expectations: the same labels at indices 2 and 3 are compared with the same values, and none of the four comparisons is dropped.

One detail changes in the failure output. The loop adds its index to the left, width and alignment comparisons, and a helper that receives a label has no index to report. I pass the column's ID to those messages instead, which says more when a check fails inside a shared function. The Tag comparison needs no extra text, because its own output already prints the expected ID.

The second gap concerns the events. The report is documented as printing a heading per event and then the draws below it, while the comment at the top of this file speaks of one block per group and does not mention events. The fixture's Group already accepts an event as its last parameter, so a second event costs nothing but an AddEvent call. I use two groups in the first event and one in the second. That way a heading wrongly repeated for every draw shows up as a count of 2 for the first event.

For that report I expect a fixed sequence: the first event's full name, Group A, Group B, the second event's full name, Group C, and then two rows of Group C. I check that each of these texts is printed exactly once and that each stands after the previous one. If the second heading were missing, its count would be 0 and indexOf would give -1, so both comparisons would fail. If it came after Group C, the position of Group C would fail to exceed the heading's position.

The rows of Group C are there to show that the second event's block is filled from its own draw. I let line 2 beat lines 1 and 3, and line 1 beat line 3, and then recalculate the ranking. Line 2 has two wins and line 1 has one win and one loss, so Player 02 must precede Player 01 although the line numbers say the opposite. I leave the order inside the two unplayed groups alone, because I have no basis for expecting a particular order there.

I gather the texts of all pages before comparing, rather than looking at page 1 only. Three groups of four lines probably fit on one page, but whether a new event may start on a fresh page is not something this test should decide. Joining the pages in order keeps the sequence meaningful in either case. I also assert first that the two full names differ, since equal names would make the counts meaningless.

What remains is the comment at the top of the file, which should mention the event headings once a test covers them. The report itself needs no change, because both cases describe behaviour that its header already promises. I do not check the values printed in the standings columns here: they depend on how each statistic is formatted, which is a separate question from where the columns and headings stand.

@@ -1,6 +1,6 @@
-// The printed standings: the standings columns laid out from the tournament's list, one block per group
-// with its rows in ranking order, a group that no longer fits moved to the next page, and the report read
-// back from its PDF.
+// The printed standings: the standings columns laid out from the tournament's list, a heading per event and
+// under it one block per group with its rows in ranking order, a group that no longer fits moved to the next
+// page, and the report read back from its PDF.
 #include "reports/draws/roundrobin/qrDrawStandings.h"
 #include "reports/framework/QROrvanePrev.h"
 #include "tests/reports/draws/roundrobin/RoundRobinFixture.h"
@@ -26,6 +26,14 @@
                 return p;
         return 0;
     }
+    // The value label of a standings column: its place and width in layout pixels, and the column's ID.
+    static void ExpectColumn(const TQRStatLabel* label, int left, int width, int id)
+    {
+        EXPECT_DOUBLE_EQ(label->Left, StandingsTenths(left)) << id;
+        EXPECT_DOUBLE_EQ(label->Width, StandingsTenths(width)) << id;
+        EXPECT_EQ(label->Tag, id);
+        EXPECT_EQ(label->Alignment, Qt::AlignRight) << id;
+    }
     TDrawList Draws;
 };
 
@@ -36,16 +44,8 @@
     ASSERT_EQ(report.StatLabels.size(), 4u);
     EXPECT_DOUBLE_EQ(report.StatLabels[0]->Left, StandingsTenths(20));
     EXPECT_DOUBLE_EQ(report.StatLabels[1]->Left, StandingsTenths(32));
-    struct {
-        int Left, Width, Tag;
-    } const expected[] = {{280, 32, 3}, {312, 52, 51}};
-    for (int i = 0; i < 2; ++i) {
-        const TQRStatLabel* label = report.StatLabels[size_t(2 + i)];
-        EXPECT_DOUBLE_EQ(label->Left, StandingsTenths(expected[i].Left)) << i;
-        EXPECT_DOUBLE_EQ(label->Width, StandingsTenths(expected[i].Width)) << i;
-        EXPECT_EQ(label->Tag, expected[i].Tag) << i;
-        EXPECT_EQ(label->Alignment, Qt::AlignRight) << i;
-    }
+    ExpectColumn(report.StatLabels[2], 280, 32, 3);
+    ExpectColumn(report.StatLabels[3], 312, 52, 51);
     // The headings over the rows: "Standings" and the captions, bold, at the same places.
     QStringList headings;
     for (const auto& printable : report.GroupHeaderBand2->Printables()) {
@@ -56,6 +56,18 @@
     }
     EXPECT_EQ(headings, (QStringList{QStringLiteral("Standings"), FTournament.Stats->ItemByID(3)->FCaption,
                                      FTournament.Stats->ItemByID(51)->FCaption}));
+}
+
+TEST_F(DrawStandingsTest, AWideColumnMovesTheOneAfterItFurtherRight)
+{
+    FTournament.StatList->Clear();
+    for (int id : {51, 3})
+        FTournament.StatList->Add(FTournament.Stats->ItemByID(id));
+    TqrDrawStandings report;
+    report.AddColumns(FTournament.StatList.get());
+    ASSERT_EQ(report.StatLabels.size(), 4u);
+    ExpectColumn(report.StatLabels[2], 280, 52, 51);
+    ExpectColumn(report.StatLabels[3], 332, 32, 3);
 }
 
 TEST_F(DrawStandingsTest, GroupsPrintInRankingOrderAndOneThatNoLongerFitsMovesToTheNextPage)
@@ -119,4 +131,33 @@
     EXPECT_EQ(PageOf(report, QStringLiteral("Group A Player 04")), 2);
 }
 
+TEST_F(DrawStandingsTest, EachEventHasOneHeadingAndItsGroupsFollowIt)
+{
+    TEvent* women = AddEvent(QStringLiteral("Women's Singles"));
+    ASSERT_NE(women->FullName(), Event->FullName());
+    Draws.Add(Group(QStringLiteral("Group A"), 4));
+    Draws.Add(Group(QStringLiteral("Group B"), 4));
+    TDraw* last = Group(QStringLiteral("Group C"), 4, 1, women);
+    Draws.Add(last);
+    Beat(last, 2, 1);
+    Beat(last, 2, 3);
+    Beat(last, 1, 3);
+    last->CalculateRanking();
+    TqrDrawStandings report;
+    const int pages = Prepare(report);
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p)
+        texts += PageTexts(report.QRPrinter(), p);
+    // Each text once, in this order; the second event's rows stand in the ranking order of its own group.
+    int at = -1;
+    for (const QString& text : {Event->FullName(), QStringLiteral("Group A"), QStringLiteral("Group B"),
+                                women->FullName(), QStringLiteral("Group C"),
+                                QStringLiteral("Group C Player 02"), QStringLiteral("Group C Player 01")}) {
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+        const int found = int(texts.indexOf(text));
+        EXPECT_GT(found, at) << text.toStdString();
+        at = found;
+    }
+}
+
 } // namespace
